Icon buttons show only a picture. Their name appears when the mouse rests on them, but someone who reaches one with Tab gets no name. Enter is unreliable there too: QToolButton normally ignores it, so in a dialog it can press the default button instead. Make these buttons usable from the keyboard. Reaching one with Tab or Shift+Tab should show its name, and plain Enter should press it, once even when held. Enter with other modifiers stays as it is. A shown name should go away when the button is pressed or its scroll area scrolls vertically.

makeIconButton returns a plain QToolButton with an icon, an accessible name and a tool tip, and sets its focus policy to Qt::TabFocus. That policy says the button is meant to be reached with the keyboard, yet the only visible form of its name is the tool tip. Qt shows a tool tip when the mouse rests on a widget, not when focus arrives. A screen reader gets the accessible name, but a sighted person who uses Tab sees only a picture and has to guess.

The second gap is Enter. By default, QAbstractButton reacts to Space and Select, and only some desktop themes add Return and Enter. Otherwise the button ignores the key, and the event travels up to the parent. If that parent is a QDialog, it presses its default button. The user aims at one small button and triggers another, possibly one that confirms the whole dialog.

Both gaps belong to the button itself, so I want to close them where it is made. Icon buttons are used for the favourite star on the item page and for the actions of a field row, among others, and handling keys in each of those places would repeat the same code. A small subclass of QToolButton in an anonymous namespace is enough. makeIconButton still returns QToolButton *, so callers compile as they do now, and a style sheet rule for QToolButton still matches a subclass.

An event filter would also work, but it would need an object to own it and would have to separate event types by hand. Overriding keyPressEvent and focusInEvent is shorter and lets me pass on to the base class whatever I do not handle. A QShortcut for Return on each button would be worse, because several buttons in one window would each need their own shortcut with a narrow context.

For Enter I accept Key_Return and Key_Enter, with either no modifier or only Qt::KeypadModifier, since the key on the number pad reports that one. Today, Key_Return with NoModifier on a focused icon button inside a dialog normally reaches the dialog and presses its default button. With the override, the event is accepted and click() runs on the icon button. Ctrl+Return carries ControlModifier, so it goes to QToolButton::keyPressEvent exactly as before.

Holding the key needs care, because a toggle such as the star would flip back and forth. If Return arrives as one first press and two repeats, isAutoRepeat() is false once and true twice, so click() runs once. The repeats must still be accepted. If I ignored them, they would reach the dialog and press its default button, which is the very problem I am solving. I accept the event before calling click() and touch nothing afterwards, because a click handler may delete the button.

For the name I look at the focus reason and react only to TabFocusReason and BacktabFocusReason. Focus that returns because a window becomes active or a menu closes would otherwise bring up a tip that nobody asked for. The text comes from toolTip() at the moment of showing, so a caller that changes the tool tip later, as a toggle might, gets its current wording.

Showing the tip directly in focusInEvent would put it in the wrong place inside a scroll area. QScrollArea moves the focus first and only then scrolls the focused widget into view, so a position computed during the focus event can be stale. I therefore use a zero QTimer::singleShot with the button as its context object. By the time it fires, the scrolling is done, and a hasFocus() check skips a button that Tab has already left. If the button is deleted in the meantime, Qt drops the call.

The tip also has to disappear at the right time. QToolTip already hides itself when focus changes, so I need nothing for the next Tab. A press is different: the tip could cover whatever the press opens, so the constructor connects pressed to QToolTip::hideText(). click() emits pressed as well, which means that Space, Enter and the mouse share one path.

Scrolling with the keyboard is the other case. The tip is a window of its own, so it would stay where it is while the button moves away beneath it. makeScrollArea turns the horizontal bar off, so I only need to watch the vertical one, and its valueChanged can hide the tip. This also hides a tip that the mouse brought up, which is right for the same reason. The order works out with the timer: scrolling into view happens first, and the name appears afterwards.

A test should put an icon button and a default push button into a dialog, focus the icon button and send Key_Return, then expect one click on the icon button and none on the other. It should repeat this with an auto-repeat event and expect no further click, and send Key_Enter with KeypadModifier and expect one. For the name, it should move focus with Tab, let the event loop run and compare QToolTip::text() with the name. Focus set with OtherFocusReason should leave the tip empty.

@@ -2,13 +2,72 @@
  * Makers that tag new widgets with the "tone" or "look" property the style sheet selects on, plus
  * helpers for layout and for changing such a property later. setStyleProperty re-polishes the
  * widget, because a style sheet does not pick up a changed property by itself.
+ *
+ * Icon buttons have a class of their own here, so that they serve the keyboard as well as the
+ * mouse: they show their name when Tab reaches them, and Enter presses them.
  */
 #include "Controls.h"
 
 #include "style/Style.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+/// A tool button that can be used from the keyboard without knowing its icon.
+class IconButton : public QToolButton
+{
+public:
+    explicit IconButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // A name that still shows could cover what the press opens.
+        connect(this, &QToolButton::pressed, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainEnter(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Repeats are accepted too: a dialog would press its default button with them.
+        event->accept();
+        // A held key presses once. The click comes last, since it may delete the button.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // Later, because a scroll area moves the button into view only after it has the focus.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        });
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number pad comes with a modifier of its own.
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+};
+
+} // namespace
 
 QLabel *makeLabel(const QString &text, const char *tone, QWidget *parent)
 {
@@ -34,11 +93,12 @@
 QToolButton *makeIconButton(const QIcon &icon, const QString &name, const char *look,
                             QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new IconButton(parent);
     button->setProperty("look", QLatin1String(look));
     button->setIcon(icon);
     button->setIconSize(QSize(Style::iconSize, Style::iconSize));
     button->setAccessibleName(name);
+    // Shown under the mouse, and by IconButton when Tab reaches the button.
     button->setToolTip(name);
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
@@ -56,6 +116,9 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A tool tip does not move along with the widget that it names.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area,
+                     [] { QToolTip::hideText(); });
     return area;
 }
 
